Masking a TOML file does a lot of work that has no effect on the result. Every stretch of white space between elements is searched for keys as if it were a comment, every table copies all its key names before it is walked, and a document with nothing to hide is still printed again in full. Masked text is made for previews, and client files may be large, so this cost should go. Please make the walk do work only where something can change, and give a file that needs no masking back as it came. The masked text must stay exactly the same.

The masker walks a parsed `toml::Document`, masks decorations, trailing texts and values, and then `masked_toml` prints the document. The result is right, but the walk treats every element as if it were going to change. In most configuration files only a value or two is secret, and most decorations are a single space or a line's indentation. I want the cost to follow what is masked and not the number of elements.

The largest waste is probably in `mask_comments`. It calls `mask_text` for any decoration that is present, and `mask_text` looks for the key in its raw and escaped forms and then for key-like words. A parsed key-value can carry a prefix and a suffix on both its key and its value, so one plain line can cost up to four such searches. The comment above the function already says that decorations hold only white space and comments. A TOML comment starts with `#`, so a decoration without that character is white space alone, and there is nothing in it to mask.

The second waste is in `mask_table`, which copies every key name into a `std::vector<std::string>` before the loop. That copy would protect against entries moving during the walk, but they do not move. The loop changes a key's decoration and an item's content in place, and it never appends or removes an entry. The span from `entries()` therefore stays valid, and so does the name inside each `Key`. I can iterate over the span directly and take `name` by reference.

The span is `std::span<const TableEntry>`, so I still need `table.key(name)` and `table.get(name)` to reach something writable. I considered casting the const away to save the two lookups, but that bypasses the interface of `Table` for little gain. A mutable `entries()` would have to be declared in the TOML header, which is a wider change than this one needs. I keep the lookups and write down in a comment why the iteration is safe, because the next reader will ask.

The third waste is the handling of trailing text, which is written out twice, once for tables and once for arrays. Each place copies the optional string, masks the copy and always stores it back. Both classes offer the same `trailing()` and `set_trailing()` pair, so one small member template serves both and stores only a text that really differs. The document's own trailing text is a plain `std::string` and not an optional, so `mask_document` handles it directly.

All three uses then rest on one helper, `masked_copy`. It returns nothing when the text has no `#` or when `mask_text` gives the same text back, and otherwise it returns the masked text. Keeping that decision in one place means that decorations, trailing texts and the end of the document follow the same rule. The helper also notes that the document has changed, and each of its callers stores the returned text at once, so the note is always accurate.

That note allows the last saving. `toml::print` promises that a parsed document prints as the very bytes that were read, so printing an untouched document only rebuilds the input. When `mask_document` reports no change, `masked_toml` can return `std::string(text)`. I prefer a flag in the `Masker` to a `bool` returned from every function of the walk, because each recursive call would have to combine results and one forgotten `|=` would be hard to notice. The flag is set in just two places, `masked_copy` and `replace`.

`replace` must set the flag every time, even when the mask equals the value's text. Take `token = '********'`, a literal string that already holds the fixed mask. Today the value becomes a new string without its own written form, so it prints as a basic string in double quotes. If I compared only the contents and skipped the write, the single quotes would survive and the output would differ from today's. So a replaced value always counts as a change, whatever its mask is. In the same function the old value is overwritten on the next line, so its decoration can be moved into the new value and need not be copied.

Two inputs show the effect. For `model = "m" # fast` with a key that does not occur in it, the present code hands every decoration it finds to `mask_text`, the single spaces around `=` included, and then prints the document. The new code hands over only the suffix that contains `# fast`, gets the same text back, stores nothing and returns the input. Both give `model = "m" # fast`. For `api_key = 12345`, the integer sits under a secret name, so `replace` runs, the flag is set and the document is printed. Both versions give `api_key = "********"`.

I checked the edge cases against that rule. An empty decoration has no `#` and is skipped, and an absent one is skipped as before. A comment spread over several lines in a key's prefix contains `#`, so the whole prefix still goes to `mask_text` in one piece, indentation and blank lines included. A text that does not parse still gives `std::nullopt` before any masker exists, so the caller's fallback is untouched. The one assumption is that the key itself is not made of white space alone, which is probably safe for any real key.

The signature of `masked_toml` stays, so its caller in `mask_file` needs nothing. Inside the class, the comment helpers lose their `const` and `replace` is no longer static, because they now record a change. The vector include goes with its only use, and I include `<optional>` and `<utility>` directly, since the file names `std::optional` and `std::move` itself. The opening comment says that the document is printed again, so it has to mention the case where it is not.

Tests should pin down equality of output more than speed. A document without secrets should come back byte for byte, with a byte-order mark, with `\r\n` line breaks and with comments in arrays and at the end. Other cases should each have a single thing to mask, once in a key's prefix, once before the `]` of an array, once in the document's trailing text and once in a value, because a missed flag would show there as unmasked output. The literal `'********'` under a secret name belongs there too, since it guards the rule that a replacement always counts.

@@ -1,10 +1,12 @@
 // TOML files: the lossless document is read, each secret value replaced by a string holding its
 // mask (the value's own text and nothing else), each comment masked as free text, and the
-// document printed again, so every other byte shows as the file has it.
+// document printed again, so every other byte shows as the file has it. A document in which nothing
+// is masked is not printed: its text is given back as it came.
 
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/toml.hpp"
 #include "secrets.hpp"
@@ -23,19 +25,39 @@
  public:
   explicit Masker(std::string_view key) : key_(key) {}
 
-  void mask_document(toml::Document& document) {
+  // Whether anything was masked; if not, the document still prints as the text it was read from.
+  [[nodiscard]] bool mask_document(toml::Document& document) {
     mask_table(document.root(), Held::Ordinary);
-    document.set_trailing(mask_text(document.trailing(), key_));
+    if (auto masked = masked_copy(document.trailing())) document.set_trailing(std::move(*masked));
+    return changed_;
   }
 
  private:
-  // Decorations hold only white space and comments.
-  void mask_comments(std::optional<std::string>& text) const {
-    if (text) text = mask_text(*text, key_);
+  // Decorations and trailing texts hold only white space and comments, so one without a "#" has
+  // nothing to mask. Gives the masked text, which the caller stores, or nothing when the text stays
+  // as it is.
+  [[nodiscard]] std::optional<std::string> masked_copy(const std::string& text) {
+    if (text.find('#') == std::string::npos) return std::nullopt;
+    std::string masked = mask_text(text, key_);
+    if (masked == text) return std::nullopt;
+    changed_ = true;
+    return masked;
   }
-  void mask_decor(toml::Decor& decor) const {
+
+  void mask_comments(std::optional<std::string>& text) {
+    if (!text) return;
+    if (auto masked = masked_copy(*text)) text = std::move(masked);
+  }
+  void mask_decor(toml::Decor& decor) {
     mask_comments(decor.prefix);
     mask_comments(decor.suffix);
+  }
+
+  // The text before the closing bracket of a toml::Table or a toml::Array.
+  template <class Body>
+  void mask_trailing(Body& body) {
+    if (!body.trailing()) return;
+    if (auto masked = masked_copy(*body.trailing())) body.set_trailing(std::move(masked));
   }
 
   static bool names_a_secret_entry(const toml::Table& table) {
@@ -47,14 +69,13 @@
 
   void mask_table(toml::Table& table, Held held) {
     mask_decor(table.decor());
-    std::optional<std::string> trailing = table.trailing();
-    mask_comments(trailing);
-    table.set_trailing(std::move(trailing));
+    mask_trailing(table);
 
     const bool secret_entry = names_a_secret_entry(table);
-    std::vector<std::string> names;
-    for (const toml::TableEntry& entry : table.entries()) names.push_back(entry.key.name());
-    for (const std::string& name : names) {
+    // Masking changes decorations and items in place and neither adds nor removes a key, so the
+    // entries and their names stay valid for the whole loop.
+    for (const toml::TableEntry& entry : table.entries()) {
+      const std::string& name = entry.key.name();
       mask_decor(table.key(name)->decor());
       const bool secret =
           held == Held::Secret || is_secret_name(name) || (secret_entry && name == kEntryValue);
@@ -72,11 +93,13 @@
     }
   }
 
-  // The mask takes the value's place, in the value's own decoration.
-  static void replace(toml::Value& value, std::string shown) {
+  // The mask takes the value's place, in the value's own decoration. This always counts as a change:
+  // even a mask equal to the value's text is printed as a new string, not as the value was written.
+  void replace(toml::Value& value, std::string shown) {
     toml::Value masked = toml::Value::string(std::move(shown));
-    masked.decor() = value.decor();
+    masked.decor() = std::move(value.decor());
     value = std::move(masked);
+    changed_ = true;
   }
 
   void mask_value(toml::Value& value, Held held) {
@@ -94,9 +117,7 @@
       case toml::ValueKind::Array: {
         toml::Array& array = *value.as_array();
         for (toml::Value& element : array.values()) mask_value(element, held);
-        std::optional<std::string> trailing = array.trailing();
-        mask_comments(trailing);
-        array.set_trailing(std::move(trailing));
+        mask_trailing(array);
         break;
       }
       case toml::ValueKind::InlineTable: mask_table(*value.as_inline_table(), held); break;
@@ -106,6 +127,7 @@
   }
 
   std::string_view key_;
+  bool changed_ = false;  // a text or a value of the document was replaced
 };
 
 }  // namespace
@@ -113,7 +135,8 @@
 std::optional<std::string> masked_toml(std::string_view text, std::string_view key) {
   auto document = toml::parse(text);
   if (!document) return std::nullopt;
-  Masker(key).mask_document(*document);
+  // Printing an unchanged document would only rebuild the bytes that were read.
+  if (!Masker(key).mask_document(*document)) return std::string(text);
   return toml::print(*document);
 }
 
